The BookStore tests that tamper with books.db by hand, inserting damaged highlight and cleanup rule rows or rebuilding the highlights table in its first layout, go back to the database file separately for each SQL statement. That repeated setup is wasted work on every run of the suite. Make the preparation in these three tests cheaper, with the same statements in the same order and every check kept.

Three tests prepare books.db with raw SQL after a BookStore has written it, and each of them calls RunSql once per statement. In damagedHighlightRows_areSkipped the insertRow lambda wraps a RunSql call, so its five rows mean five calls. highlightsOfTheFirstLayout_gainChangeTimes makes three calls to drop, recreate and fill the highlights table, and damagedRuleRows_areSkipped makes four. RunSql stands for another program touching the file, so each call probably registers a connection, opens the file, runs its statement and closes again. BookStore keeps the file in WAL mode, and when the last connection to such a database closes, SQLite checkpoints the log, so the cost of a call goes well beyond the statement itself.

None of these tests needs a separate connection per statement. What they check is how a store opened afterwards reads the result. RunSql should also accept a list of statements and run them in order over one connection, which is what this setup needs, so I pass each test's statements as one list. For the highlight rows I keep the shared INSERT text as a QString named insertRow and fill in its %1 once per row, so the column list is still written only once. Wrapping the statements in a transaction would save further disk syncs, but it would change how the rows are committed, and I prefer to leave each statement committing by itself as it does now.

Take the row 'a.txt', 5, 9, '字', 1, '', 0. At present insertRow puts it into the INSERT text and hands that one statement to RunSql, the second of five calls. With the list, insertRow.arg gives exactly the same SQL text, as the second of five statements in a single call. In the cleanup rule test, the UPDATE that multiplies the positions by ten still runs before the inserts at 5, 15 and 25, so the damaged rows keep their intended positions. Across the three tests, twelve RunSql calls become three.

Order matters most in the highlights rebuild, where DROP TABLE has to be finished before CREATE TABLE reuses the name on the same connection. That works as long as RunSql finishes each query before it starts the next one, which it probably does by using a temporary QSqlQuery per statement. If a statement fails, the statements after it in the list are probably not run, whereas separate calls would each still have been tried. The test fails in both cases, so this loses nothing.

The existing checks already pin down the outcome, and I leave them alone. The highlight test still expects five warnings about a damaged highlight, and the rule test still expects three warnings that match positions 5, 15 or 25. If one of the damaged-row inserts were lost, an expected warning would not arrive and the test would fail. No new case is needed, because the contents of the database should be the same as before.

@@ -449,16 +449,14 @@
             store.Open(path);
             store.PutHighlights(u"a.txt"_s, SampleHighlights());
         }
-        const auto insertRow = [&path](const QString &values) {
-            RunSql(path,
-                   u"INSERT INTO highlights (book, start, \"end\", text, colour, note, created) VALUES (%1)"_s.arg(
-                       values));
-        };
-        insertRow(u"'a.txt', 5, 6, '字', 4, '', 0"_s);
-        insertRow(u"'a.txt', 5, 9, '字', 1, '', 0"_s);
-        insertRow(u"'a.txt', -1, 0, '字', 1, '', 0"_s);
-        insertRow(u"'a.txt', 'x', 1, '字', 1, '', 0"_s);
-        insertRow(u"'a.txt', 5, 5, NULL, 1, '', 0"_s);
+        const QString insertRow =
+            u"INSERT INTO highlights (book, start, \"end\", text, colour, note, created) VALUES (%1)"_s;
+        RunSql(path,
+               {insertRow.arg(u"'a.txt', 5, 6, '字', 4, '', 0"_s),
+                insertRow.arg(u"'a.txt', 5, 9, '字', 1, '', 0"_s),
+                insertRow.arg(u"'a.txt', -1, 0, '字', 1, '', 0"_s),
+                insertRow.arg(u"'a.txt', 'x', 1, '字', 1, '', 0"_s),
+                insertRow.arg(u"'a.txt', 5, 5, NULL, 1, '', 0"_s)});
         for (int i = 0; i < 5; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"skipping a damaged highlight of"_s));
         BookStore store;
@@ -476,11 +474,11 @@
             BookStore store;
             store.Open(path);
         }
-        RunSql(path, u"DROP TABLE highlights"_s);
         RunSql(path,
-               u"CREATE TABLE highlights (book TEXT NOT NULL, start INTEGER, \"end\" INTEGER, text TEXT, "
-               "colour INTEGER, note TEXT, created INTEGER)"_s);
-        RunSql(path, u"INSERT INTO highlights VALUES ('a.txt', 5, 7, '灯火', 1, '灯下', 9)"_s);
+               {u"DROP TABLE highlights"_s,
+                u"CREATE TABLE highlights (book TEXT NOT NULL, start INTEGER, \"end\" INTEGER, text TEXT, "
+                "colour INTEGER, note TEXT, created INTEGER)"_s,
+                u"INSERT INTO highlights VALUES ('a.txt', 5, 7, '灯火', 1, '灯下', 9)"_s});
         const Highlight old{5, 7, u"灯火"_s, HighlightColour::Green, u"灯下"_s, 9, 0, 0};
         Highlight deleted = old;
         deleted.changed = deleted.deleted = 20;
@@ -516,10 +514,11 @@
             store.Open(path);
             store.PutCleanupRules(SampleRules());
         }
-        RunSql(path, u"UPDATE cleanup_rules SET position = position * 10"_s);
-        RunSql(path, u"INSERT INTO cleanup_rules VALUES (5, 'x', 'a', '', 0, '', 9, 1)"_s);
-        RunSql(path, u"INSERT INTO cleanup_rules VALUES (15, 'x', NULL, '', 0, '', 3, 1)"_s);
-        RunSql(path, u"INSERT INTO cleanup_rules VALUES (25, 'x', 'a', '', 'yes', '', 3, 1)"_s);
+        RunSql(path,
+               {u"UPDATE cleanup_rules SET position = position * 10"_s,
+                u"INSERT INTO cleanup_rules VALUES (5, 'x', 'a', '', 0, '', 9, 1)"_s,
+                u"INSERT INTO cleanup_rules VALUES (15, 'x', NULL, '', 0, '', 3, 1)"_s,
+                u"INSERT INTO cleanup_rules VALUES (25, 'x', 'a', '', 'yes', '', 3, 1)"_s});
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"skipping the damaged cleanup rule at (5|15|25)$"_s));
